A reference in a definition file has no way to say what it should give when the setting is missing. A value such as "${colour:-red}" comes out empty, and "${paint.colour:-red}" without a section paint leaves ".colour:-red}" in the result. Let a braced reference carry a default in the form ${key:-text} or ${section.key:-text}, used when the reference alone gives nothing, also because the section does not exist. The default may itself contain references and paired braces. A key or section already named by the whole word must keep its meaning, and unbraced references must work as before.

The need shows in expandValue. After the name is taken, there are two ways to go. If a '.' follows, the name is looked up as a section; otherwise the code appends current.value(name), and TnConfig::value gives an empty string for a key that is absent. So a missing key simply vanishes from the result, and the author of the file cannot state a substitute.

A missing section behaves differently. When section(name) returns nullptr, the loop continues with the cursor still at the '.', so the rest of the reference is copied as ordinary text. That is deliberate for plain references, as the comment about copying resuming at the '.' says, and I keep it. It is of no use to someone who wants a default, though, because the leftover text ends up in the value.

I choose the ${name:-text} form because people who write such files know it from the shell, where it also covers both the unset and the empty case. Treating the two alike suits this code, since appending an absent key and appending an empty one look the same here. It also needs no change to how values are cut into tokens: the tokens of a value are blank runs, '.', '{', '}', backslash, '$', CR and words, so ':' and '-' are part of a word.

That last point shapes the reading. In "${colour:-red}" the name taken is the whole word "colour:-red", so the mark has to be found inside the word. The start of the default is therefore already in the name, and the rest is whatever tokens follow up to the closing brace. A helper, takeFallback, cuts the name at the first mark and collects the remaining text.

Two examples show the difference. With a current section that has no colour, "${colour:-red}" today looks up the key "colour:-red", appends nothing, passes the '}' and yields an empty string. With the new code the name becomes "colour", its value is empty, and the result is "red". If colour is blue, the result is "blue", and the default is passed over without being expanded.

The second example is "${paint.colour:-dark.red}" with no section paint. Today the name is "paint", the lookup fails, and the result is ".colour:-dark.red}". With the new code, a second cursor reads past the '.', takes "colour:-dark" as the key and finds the mark in it. The default is collected as "dark.red", and that is the result. Only if no default is found does the loop still continue from the '.', with the original cursor untouched.

A dot in the default of an unqualified reference needs care as well. In "${host:-node.local}" the word taken is "host:-node" and a '.' comes next, so the present code takes it for a section name. That is why I look for the default before testing for the '.'. Once takeFallback succeeds, the cursor stands at the closing '}', and the section branch cannot be entered by mistake.

Existing files must keep their meaning. A key may already be called "a:-b", and then ${a:-b} gives its value today. So the word is split only when the current section has no key of that whole name and no section bears it, and for a qualified reference only when the referenced section lacks the whole key. Unbraced references are not split at all, because without braces nothing tells where the default ends.

An unclosed form such as "${colour:-red" has no defined end either. In that case takeFallback returns false and changes neither the name nor the cursor, so the reference is read as it is now. A mark at the very start of the word does not count, since there would be no name before it. Inside the default, braces are counted, so a nested "${other}" or a literal "${$}" does not close the outer reference early.

The default is expanded by calling expandValue again with the same current and self sections and the same expansion state. References inside it then mean what they mean next to it, and they count against the same reference and output limits. Handing the text over unexpanded would be simpler, but then "${a:-$b}" would give a literal "$b", which is hardly what its author wants.

That recursion needs a depth limit, because defaults can nest inside defaults. The expansion already keeps a list of frames, and expandQualified checks its count against kMaxReferenceDepth before it calls enter. I move that check into enter, which returns false and marks the expansion as a runaway when the limit is reached. Qualified references keep the same threshold, and defaults share it, so alternating between the two cannot get around it. A separate counter would allow exactly that.

A default enters with no section. isActive, which expandQualified calls with the address of a real section, compares section pointers, so such a frame can probably never look like a cycle. A real cycle still appends nothing and sets the cycle flag, after which the default applies. So a key k in section a holding "${a.k:-x}" gives "x", and the cycle is probably still reported once by the code that reads the flag.

To decide whether the reference gave nothing, I compare the length of out before and after it. This works for all the branches without each having to report back: for a qualified reference it judges the expanded value, for an unqualified one the stored value as it is appended. A value consisting of blanks counts as something, so the default is not used there.

Tests should pin down both examples, a present key that beats its default, an empty key that does not, and a default holding a reference, nested braces and a dot. They should also check that a key literally named "a:-b" still wins, that an unclosed form and an unbraced one give what they give today, and that a missing section without a default still leaves its text from the '.' on. A chain of defaults nested deeper than kMaxReferenceDepth should count as a runaway. Values written in a definition text should be quoted in those tests, since '{' opens a block there.

@@ -17,6 +17,11 @@
 constexpr int64_t kSectionCost = 512;
 constexpr int64_t kEntryCost = 128;
 constexpr int64_t kTextCostFactor = 4;
+
+// "${key:-text}" and "${section.key:-text}" give the text, the reference's fallback, when the
+// reference alone gives nothing. The mark stands between the key and its fallback.
+constexpr char kFallbackMark[] = ":-";
+constexpr int32_t kFallbackMarkLength = 2;
 
 int64_t textCost(int64_t bytes) { return kTextCostFactor * bytes; }
 
@@ -189,6 +194,41 @@
   return true;
 }
 
+// Where the first fallback mark starts in the word of a reference, or -1. A mark at the very
+// start does not count: no name comes before it.
+int32_t fallbackMarkIn(const TnString& word) {
+  for (int32_t i = 1; i + 1 < word.length(); ++i) {
+    if (word.charAt(i) == kFallbackMark[0] && word.charAt(i + 1) == kFallbackMark[1]) return i;
+  }
+  return -1;
+}
+
+// After the word of a braced reference: when the word holds a fallback mark, cuts it down to the
+// name before the mark and gives the text from there to the matching '}' as the fallback, nested
+// braces counted. True with the cursor at that '}'; false, with nothing changed, when there is
+// no mark or no '}' closes the reference.
+bool takeFallback(TnValueCursor& cursor, TnString& word, TnString& fallback) {
+  const int32_t mark = fallbackMarkIn(word);
+  if (mark < 0) return false;
+  const int32_t from = mark + kFallbackMarkLength;
+  TnString text(word.cStr() + from, word.length() - from);
+  TnValueCursor ahead = cursor;
+  TnString token;
+  int32_t depth = 0;
+  while (!ahead.atEnd()) {
+    if (ahead.nextIs('}') && depth-- == 0) {
+      word.truncate(mark);
+      fallback = text;
+      cursor = ahead;
+      return true;
+    }
+    if (ahead.nextIs('{')) ++depth;
+    ahead.take(token);
+    text += token;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The state of one parse call: the token at hand, the current sections, the sections it
@@ -235,7 +275,8 @@
 };
 
 // The state of expanding one value: the qualified references being expanded (to find the one
-// that leads back to itself), and what is left of the value's budgets.
+// that leads back to itself) and the fallbacks among them, and what is left of the value's
+// budgets.
 struct TnReferenceExpansion {
   struct Frame {
     const TnConfig* section = nullptr;
@@ -253,11 +294,18 @@
     return false;
   }
 
-  void enter(const TnConfig* section, const TnString& key) {
+  // One level deeper; a fallback enters without a section, so that no reference matches it.
+  // False when the nesting is at its limit, which makes the expansion a runaway.
+  bool enter(const TnConfig* section, const TnString& key) {
+    if (active.count() >= TnDefinitionFile::kMaxReferenceDepth) {
+      runaway = true;
+      return false;
+    }
     auto* frame = new Frame;
     frame->section = section;
     frame->key = key;
     if (!active.append(frame)) delete frame;
+    return true;
   }
 
   void leave() { delete active.pop(); }
@@ -520,6 +568,8 @@
 }
 
 // Appends the value to `out` with its references replaced; stops when the expansion runs away.
+// A braced reference that appends nothing gives its fallback, if it has one, expanded in the
+// same sections. A key or section named by the whole word, mark included, goes before that.
 void TnDefinitionFile::expandValue(TnReferenceExpansion& expansion, const TnConfig& current,
                                    const TnConfig& self, const TnString& value,
                                    TnString& out) const {
@@ -540,22 +590,40 @@
     if (cursor.atEnd() || !expansion.takeReference()) return;
     TnString name;
     cursor.take(name);
+    const int32_t lengthBefore = out.length();
+    TnString fallback;
+    bool hasFallback = braced && !current.has(name) && section(name) == nullptr &&
+                       takeFallback(cursor, name, fallback);
     if (name == "self" || name == "this") name = self.name();
     if (cursor.nextIs('.')) {
       const TnConfig* referenced = section(name);
-      // Copying resumes at the '.'.
-      if (referenced == nullptr) continue;
-      cursor.take(token);
-      if (cursor.atEnd()) return;
+      TnValueCursor ahead = cursor;
+      ahead.take(token);
       TnString key;
-      cursor.take(key);
-      if (key == "_") {
+      if (!ahead.atEnd()) {
+        ahead.take(key);
+        hasFallback = braced && (referenced == nullptr || !referenced->has(key)) &&
+                      takeFallback(ahead, key, fallback);
+      } else if (referenced != nullptr) {
+        return;
+      }
+      // Without a section or a fallback, copying resumes at the '.'.
+      if (referenced == nullptr && !hasFallback) continue;
+      cursor = ahead;
+      if (referenced != nullptr && key == "_") {
         if (!expansion.append(out, referenced->name())) return;
-      } else if (!expandQualified(expansion, current, *referenced, key, out)) {
+      } else if (referenced != nullptr &&
+                 !expandQualified(expansion, current, *referenced, key, out)) {
         return;
       }
     } else if (!expansion.append(out, name == "_" ? current.name() : current.value(name))) {
       return;
+    }
+    if (hasFallback && out.length() == lengthBefore) {
+      if (!expansion.enter(nullptr, name)) return;
+      expandValue(expansion, current, self, fallback, out);
+      expansion.leave();
+      if (expansion.runaway) return;
     }
     if (braced && cursor.nextIs('}')) cursor.take(token);
   }
@@ -571,11 +639,7 @@
     expansion.cycle = true;
     return true;
   }
-  if (expansion.active.count() >= kMaxReferenceDepth) {
-    expansion.runaway = true;
-    return false;
-  }
-  expansion.enter(&referenced, key);
+  if (!expansion.enter(&referenced, key)) return false;
   expandValue(expansion, current, referenced, referenced.value(key), out);
   expansion.leave();
   return !expansion.runaway;
